The font-to-script map tests check only a few sample entries. The bounds test reads one neighbour after the refused calls. Assign is tried only against a map of ten scripts, and only two entries are compared afterwards. The default-map tests never look at the first or the last script, or at a map that is still in use after a reset or a change of session. A mistake in how entries are placed or copied could pass unnoticed. Please have the tests cover every entry, Assign between maps of different sizes, and the independence of maps already made.

The tests around the font-to-script maps look at single entries where the contract speaks about the whole map. After the refused calls, the bounds test reads script 1, variant 0, and then goes straight on to Assign. That Assign receives a map of exactly ten scripts, and the test compares two entries afterwards: script 9, variant 3, and script 20, variant 2.

Two samples leave a lot of room for error. The ten-script map answers script 9, variant 3 with the font index 100 + 4 × 9 + 3, which is 139, and the entry at script 20, variant 2 holds font 7 from before. An Assign that copied only variant 3 of each script would satisfy both comparisons. So would one that cleared script 10, because nobody reads script 10 afterwards.

The size of the other map matters as well. The contract in the map's header says that Assign copies the entries for the scripts both maps have and that the others keep theirs. That sentence covers a smaller map, an equal one, a larger one and even an empty one, while the present helper class can only be the smaller one because the limit of ten is written into its GetFontInfo.

I therefore want the helper to take its number of scripts as a constructor argument. The bound in GetFontInfo becomes a comparison with that number, and everything else about the class stays, including the single mutable answer that changes with the next call. That last property is worth keeping, because it exposes an Assign that holds on to a reference instead of copying the value. The name has to change too, since the class no longer stands for ten scripts. It lives in the test's own unnamed namespace, so no other file can depend on it.

The formula for the font index then has two users, the helper map and the expectations, so it belongs in one small function. With 100 + 4 × script + variant, two different entries never get the same index, because the variant is at most 3. All these indexes are 100 or more, so none of them can be confused with font 7, which I use as the value that was there before.

For Assign I prefer one test that runs over the other map's sizes 0, 10, 44 and 50 to four separate tests, because the expectation is the same rule each time: the numbered font when the script is below the other map's count, and font 7 otherwise. Each round starts with a new map whose entries are all font 7. A trace with the size tells which round failed. The two comparisons that the bounds test makes today are contained in the round with ten scripts, so nothing is lost when they move there.

Some values show the difference between the rounds. At script 10, variant 0, the round with ten scripts must still read font 7, whereas the round with fifty scripts must read 140. At script 43, variant 3, the rounds with 44 and with 50 scripts must both read 275. In the present test neither of these entries is read after Assign. I also check in each round that the script count is what it was before, because a larger source must not make the map grow.

The bounds test itself needs only one more check. Its loop has just tried to set font 5 outside the map, and the map should then be equal to a newly made one. CFontScriptMap already has an equality operator over all its entries, so a single comparison covers what reading script 1, variant 0 covers for one place. I keep that reading, because its message explains the most likely mistake, namely that variant 4 of script 0 lands in script 1.

Plain storage deserves a test of its own. It writes a different font to every entry and reads them all back only when the writing is finished. Reading each entry right after its write would hide a collision, since the later write to a shared position would not have happened yet.

On the default map, script 9 is the only one with a table today, and its variant 1 is never read. I add tables for script 0, with fonts 10 to 13, and for script 43, with fonts 20 to 23. These are the places where an off-by-one in the loop over scripts would show. The checks compare only font indexes, because a CFontInfo keeps its index whether or not the database knows the font. Variant 1 of script 9 must give index 0, which tells it apart from its neighbours 3 and 4. The check that script 8 stays unset is widened from variant 0 to all four variants.

The second default map is filled from the kept tables, and today only its entry for script 9, variant 0 is compared. The first map differs from it in just that entry, because the test changed it to font 4. If I put the second map's value back into the first map, the two must be equal everywhere. That checks the complete copy without a second table of expected values. It has to come after the existing check that the second map still reads 3, because otherwise the change that this check depends on would be undone too early.

After the Reset, the third map reads font 4 for script 9, as it does today. The second map was made before that and owns its entries, so it must still read 3. Script 43 had no change to its table, and the third map must have its font 23 again. This shows that the repeated reading covers more than the changed script.

The session test now builds its first map as a temporary and drops it at once. If I keep that map in a variable instead, the number of table requests stays the same, and the test can ask it again while the other session is the default. It must still answer 3 there, while maps made under the other session answer 5. One more map in the other session must also leave that session's request count where it was, because the tables are read once per session. Today that is checked only for the first session.

There are cases I leave alone on purpose. What a session does whose resource services run but lack the association depends probably on what the built-in resource module registers, so an expectation here would be a guess. All the new expectations follow from the documented behaviour of the maps and from checks that already stand, so they should hold for the program as it is. The opening comment of the tests gains the entries and Assign, since it lists what the tests are about.

@@ -1,5 +1,5 @@
-// Font-to-script maps: their bounds, and the default map read from the
-// session's default-font tables.
+// Font-to-script maps: their bounds, their entries, what Assign copies, and
+// the default map read from the session's default-font tables.
 
 #include "fenkbase/fonts/defaultfontscriptmap.h"
 
@@ -17,21 +17,30 @@
 
 using fenk::testkit::CTableSystem;
 
-// A map of the first ten scripts only, as one built when the FENK system
-// had ten scripts; its entries are the fonts 100 + 4 × script + variant.
-class CTenScriptMap : public IFontScriptMap {
+// The font 100 + 4 × script + variant: a different one for each entry of a
+// map, and none below 100.
+CFontInfo NumberedFont(uint32_t script, uint32_t variant) {
+  return CFontInfo(static_cast<int32_t>(100 + 4 * script + variant));
+}
+
+// A map of as many scripts as it is told, as one built when the FENK system
+// had that number of scripts; its entries are the numbered fonts.
+class CNumberedMap : public IFontScriptMap {
  public:
+  explicit CNumberedMap(uint32_t scripts) : m_scripts(scripts) {}
+
   // Every call answers with the same member, so a reference got earlier changes with the next call
   // and its value must be used or copied before that.
   const CFontInfo& GetFontInfo(uint32_t script, uint32_t variant) const override {
-    if (script >= 10 || variant > 3) SG_THROW(CInvalidScriptNumberException);
-    m_answer = CFontInfo(static_cast<int32_t>(100 + 4 * script + variant));
+    if (script >= m_scripts || variant > 3) SG_THROW(CInvalidScriptNumberException);
+    m_answer = NumberedFont(script, variant);
     return m_answer;
   }
   void SetFontInfo(uint32_t, uint32_t, const CFontInfo&) override {}
   void Assign(const IFontScriptMap&) override {}
 
  private:
+  uint32_t m_scripts;
   mutable CFontInfo m_answer;
 };
 
@@ -50,15 +59,50 @@
     EXPECT_THROW(map.SetFontInfo(script, variant, CFontInfo(5)), CInvalidScriptNumberException);
   }
   EXPECT_EQ(map.GetFontInfo(1, 0), CFontInfo()) << "variant 4 of script 0 is not script 1's";
-
-  // Set before Assign, at a script the ten-script map does not have.
-  map.SetFontInfo(20, 2, CFontInfo(7));
-  // The other map throws from script 10 on, and Assign has to finish without letting that
-  // exception out.
-  map.Assign(CTenScriptMap());
-  // The last entry the other map has: 100 + 4 × 9 + 3 = 139.
-  EXPECT_EQ(map.GetFontInfo(9, 3), CFontInfo(139));
-  EXPECT_EQ(map.GetFontInfo(20, 2), CFontInfo(7)) << "scripts the other map lacks stay";
+  EXPECT_TRUE(map == CFontScriptMap()) << "the refused calls change no entry at all";
+}
+
+TEST(FontScriptMap, KeepsAFontOfItsOwnForEachEntry) {
+  CTableSystem system;
+  CFontScriptMap map;
+  for (uint32_t script = 0; script < map.GetScriptCount(); ++script) {
+    for (uint32_t variant = 0; variant < CFontScriptMap::kVariantCount; ++variant) {
+      map.SetFontInfo(script, variant, NumberedFont(script, variant));
+    }
+  }
+  // Read only after the last write, so that two entries sharing a position would show.
+  for (uint32_t script = 0; script < map.GetScriptCount(); ++script) {
+    for (uint32_t variant = 0; variant < CFontScriptMap::kVariantCount; ++variant) {
+      EXPECT_EQ(map.GetFontInfo(script, variant), NumberedFont(script, variant))
+          << script << "/" << variant;
+    }
+  }
+}
+
+TEST(FontScriptMap, AssignCopiesTheScriptsBothMapsHave) {
+  CTableSystem system;
+  // No script, fewer than the map's 44, as many, and more. A shorter map throws from its end on,
+  // and Assign has to finish without letting that exception out.
+  for (const uint32_t otherScripts : {0u, 10u, 44u, 50u}) {
+    SCOPED_TRACE(::testing::Message() << "from a map of " << otherScripts << " scripts");
+    CFontScriptMap map;
+    const uint32_t scripts = map.GetScriptCount();
+    for (uint32_t script = 0; script < scripts; ++script) {
+      for (uint32_t variant = 0; variant < CFontScriptMap::kVariantCount; ++variant) {
+        map.SetFontInfo(script, variant, CFontInfo(7));
+      }
+    }
+    map.Assign(CNumberedMap(otherScripts));
+    EXPECT_EQ(map.GetScriptCount(), scripts) << "the map keeps its size";
+    for (uint32_t script = 0; script < scripts; ++script) {
+      for (uint32_t variant = 0; variant < CFontScriptMap::kVariantCount; ++variant) {
+        // Scripts the other map lacks stay.
+        EXPECT_EQ(map.GetFontInfo(script, variant),
+                  script < otherScripts ? NumberedFont(script, variant) : CFontInfo(7))
+            << script << "/" << variant;
+      }
+    }
+  }
 }
 
 TEST(DefaultFontScriptMap, ReadsTheTablesOncePerSession) {
@@ -71,6 +115,9 @@
   // Script 9 gets one font for each variant 0 to 3. Font 60000 is not in the database, yet its
   // index must come through unchanged.
   tables->Set(9, fenkunit::ScriptDefaultFontTable(3, 0, 4, 60000));
+  // The first and the last script, which a count that is off by one would miss.
+  tables->Set(0, fenkunit::ScriptDefaultFontTable(10, 11, 12, 13));
+  tables->Set(43, fenkunit::ScriptDefaultFontTable(20, 21, 22, 23));
   // The tables read are kept beyond a single map, so they are dropped here; otherwise an earlier
   // test's tables could answer and the request count would be off.
   CDefaultFontScriptMap::Reset();
@@ -83,7 +130,13 @@
   EXPECT_EQ(first.GetFontInfo(9, 2), CFontInfo(4));
   EXPECT_EQ(first.GetFontInfo(9, 2).GetState(), CFontInfo::kValid);
   EXPECT_EQ(first.GetFontInfo(9, 3).GetFontIndex(), 60000);
-  EXPECT_EQ(first.GetFontInfo(8, 0), CFontInfo()) << "a script without table stays unset";
+  EXPECT_EQ(first.GetFontInfo(9, 1).GetFontIndex(), 0) << "not the font of a neighbour";
+  for (uint32_t variant = 0; variant < CFontScriptMap::kVariantCount; ++variant) {
+    SCOPED_TRACE(::testing::Message() << "variant " << variant);
+    EXPECT_EQ(first.GetFontInfo(0, variant).GetFontIndex(), static_cast<int32_t>(10 + variant));
+    EXPECT_EQ(first.GetFontInfo(43, variant).GetFontIndex(), static_cast<int32_t>(20 + variant));
+    EXPECT_EQ(first.GetFontInfo(8, variant), CFontInfo()) << "a script without table stays unset";
+  }
 
   // Changes the first map's own entry, which must not reach the kept tables that the second map is
   // filled from.
@@ -91,6 +144,9 @@
   CDefaultFontScriptMap second;
   EXPECT_EQ(tables->GetRequestCount(), requests) << "the same session's tables are kept";
   EXPECT_EQ(second.GetFontInfo(9, 0).GetFontIndex(), 3) << "each map has entries of its own";
+  // With its one change undone, the map read from the tables equals the one copied from them.
+  first.SetFontInfo(9, 0, second.GetFontInfo(9, 0));
+  EXPECT_TRUE(first == second) << "the kept tables fill every entry";
 
   // A changed table is not noticed by itself; it takes the Reset below for the next map to ask
   // again.
@@ -100,6 +156,9 @@
   // 44 requests for the first map, none for the second and 44 for the third.
   EXPECT_EQ(tables->GetRequestCount(), 2 * requests);
   EXPECT_EQ(third.GetFontInfo(9, 0), CFontInfo(4));
+  EXPECT_EQ(third.GetFontInfo(43, 3).GetFontIndex(), 23) << "the unchanged tables are read too";
+  // The Reset concerns later maps only.
+  EXPECT_EQ(second.GetFontInfo(9, 0).GetFontIndex(), 3) << "a map made before keeps its fonts";
 }
 
 TEST(DefaultFontScriptMap, ASessionOfAnotherIdentityReadsItsOwnTables) {
@@ -111,7 +170,9 @@
                             {.id = 5, .systemFont = false, .faceName = u"Fenk"}});
   tables->Set(9, fenkunit::ScriptDefaultFontTable(3, 3, 3, 3));
   CDefaultFontScriptMap::Reset();
-  EXPECT_EQ(CDefaultFontScriptMap().GetFontInfo(9, 0).GetFontIndex(), 3);
+  // Stays in use while the default session changes below.
+  const CDefaultFontScriptMap kept;
+  EXPECT_EQ(kept.GetFontInfo(9, 0).GetFontIndex(), 3);
   const int requests = tables->GetRequestCount();
 
   sgutil::CSessionManager& sessions = sgutil::CSessionManager::GetInstance();
@@ -133,6 +194,10 @@
   // Counted on the other session's own tables, so the whole set was read there and nothing was
   // taken over from the first session.
   EXPECT_EQ(otherTables->GetRequestCount(), requests);
+  // One more map in the other session is filled from the tables kept for that session.
+  EXPECT_EQ(CDefaultFontScriptMap().GetFontInfo(9, 3).GetFontIndex(), 5);
+  EXPECT_EQ(otherTables->GetRequestCount(), requests) << "read once in this session as well";
+  EXPECT_EQ(kept.GetFontInfo(9, 0).GetFontIndex(), 3) << "the first session's map is untouched";
 
   // The default session is shared by the whole process and must be put back before the test ends.
   sessions.SetDefaultSession(system.Session());
